The signal model benchmark states goals in its opening comment: a refresh of 10,000 under 100 ms, a sort of 5,000 under 200 ms, both within 3 times the read. The closing output only sets figures beside their reads, so whoever runs it has to find the right rows and compare them by hand, and the program ends with 0 however slow the model was. Report for each goal whether the run met it, missed it or did not measure it. With `--check_goals`, end with exit code 2 unless every goal was met, so that a script can notice a regression.

The opening comment sets two goals: a refresh of 10,000 under 100 ms and the sort of 5,000 under 200 ms, both within 3 times the read. Nothing in the closing output refers to them. `PrintBesideTheReads` computes `ms` and `readMs` for a pass and prints them with their ratio, and `main` then closes the database and returns 0. The limits exist only as prose, so a slow model and a fast one end the same way.

Two examples show the gap. Suppose the refresh of 10,000 sources runs at 200,000 records/s and the read at 500,000. That is 50 ms beside 20 ms, or 2.50 times the read, which satisfies both limits. Now suppose the sort of 5,000 runs at 50,000 records/s and its read at 250,000. That is 100 ms beside 20 ms. It is well under 200 ms, but at 5.00 times the read it breaks the ratio limit. Today both rows are printed in the same neutral way and the exit code is 0. With the new lines the first is reported as "met" and the second as "missed".

I want the goals held as data, in one small table beside the code that judges them. Each entry names the pass, the read it is compared with and its limit in milliseconds. The factor of 3 is common to all of them, so it is a single constant. The refresh goal becomes two entries, because the refresh of sources is measured both on the model alone and under a sorted proxy, and the comment does not limit the goal to one of them. The number of records needs no field of its own, because `RecordsOf` already extracts it from a run name.

An alternative is an extra verdict column in the existing table. I decide against it because that table is built from the runs that took place. If someone filters out the sort, its row is simply absent, and a verdict column would say nothing about the goal that went unchecked. Looping over the goals instead of the runs means each goal always gets a line, including one without a measurement. It also leaves the present table's layout as it is.

A goal can only be judged when both the pass and its read have a rate. `Rate` on the reporter returns 0 when no run has the requested prefix, so a missing run is easy to recognise. I report such a goal as "not measured" and count it as not met. The reverse would let a filtered run pass the check without having tested anything, which defeats the purpose of asking for it.

Quick runs need the same treatment. Their figures mean nothing, and they use a fiftieth of the records, so the refresh covers 200 sources instead of 10,000. The goal names contain the full sizes, and therefore they match no run of a quick pass. All goals then come out as "not measured" without a separate test for quick mode. The consequence is that `--check_goals` in a quick run always ends with 2, which I think is right, and the opening comment should say so.

The prefix has to end in a slash when it is looked up, because `Rate` compares only the start of a name. `PrintBesideTheReads` already appends a slash to the read's name for this reason. I keep the names in the table without it, so they print cleanly, and append it at the lookup. For the comparisons I follow the wording of the comment: "under" is a strict less-than on the milliseconds, and "within 3 times" admits exactly 3.

The conversion from a rate to milliseconds is written twice in `PrintBesideTheReads`, and the goals would need it twice more. I move it into a small helper that gives 0 for a rate of 0, which is what the `readMs` expression does already. The existing table keeps its figures, and both outputs then compute a pass in the same way.

The exit code should change only on request. Timings depend on the machine, and a script that only wants to know that the benchmarks still work must keep getting 0. With the option I return 2 rather than 1, because 1 already means that the system database could not be filled, and a script should be able to tell the two apart. The benchmark library probably leaves arguments it does not know in place, so the option can be read from the application object's argument list at the end. The database is still closed before the program returns.

To check this by hand, a full run should list three goals, and the exit code with the option should agree with them. A run filtered to the reads should show all three as "not measured", ending with 0 without the option and 2 with it. A quick run should give the same. The limits themselves are worth testing at their edges: exactly 100 ms for a refresh is a miss, while exactly 3 times the read is still met.

@@ -6,7 +6,9 @@
 // - a sort by "Src Name" of 5,000 and 20,000 destinations, every one connected, and the refresh
 //   that fills them (which reads their sources).
 // Goals: a refresh of 10,000 under 100 ms and the sort of 5,000 under 200 ms, both within 3 times
-// the read. The closing table sets each pass beside its read.
+// the read. The closing table sets each pass beside its read, and the list after it says whether
+// this run met each goal. With "--check_goals" the program ends with 2 unless every goal was met;
+// a goal that was not measured, as in a quick run or a filtered one, counts as not met.
 #include "bench/QuickRun.h"
 #include "bench/RateReporter.h"
 #include "common/core/SignalId.h"
@@ -20,6 +22,7 @@
 #include "tests/support/tcFakeHubReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -212,6 +215,12 @@
     return slash == std::string::npos ? 0 : std::stoll(name.substr(slash + 1));
 }
 
+// 0 for a rate of 0, which stands for a run that did not take place.
+double MsPerPass(long long records, double rate)
+{
+    return rate > 0 ? 1000.0 * double(records) / rate : 0;
+}
+
 void PrintBesideTheReads(const tcRateReporter& reporter)
 {
     std::printf("\nMilliseconds per pass beside reading the same records once:\n");
@@ -223,11 +232,46 @@
         const bool sources = name.find("Sources") != std::string::npos;
         const double read = reporter.Rate((sources ? "BM_ReadSources/" : "BM_ReadDestinations/") +
                                           std::to_string(records) + "/");
-        const double ms = 1000.0 * double(records) / rate;
-        const double readMs = read > 0 ? 1000.0 * double(records) / read : 0;
+        const double ms = MsPerPass(records, rate);
+        const double readMs = MsPerPass(records, read);
         std::printf("%-36s %10.1f %10.1f %7.2fx\n", name.substr(0, name.find("/min_time")).c_str(),
                     ms, readMs, readMs > 0 ? ms / readMs : 0);
     }
+}
+
+// A pass with a goal: under `maxMs`, and within kGoalTimesRead times its read.
+struct tcGoal
+{
+    // How the names of the two runs start, with the sizes of a full run: a quick run has none.
+    const char* pass;
+    const char* read;
+    double maxMs;
+};
+constexpr double kGoalTimesRead = 3.0;
+constexpr tcGoal kGoals[] = {
+    {"BM_RefreshSources/10000/0", "BM_ReadSources/10000", 100.0},
+    {"BM_RefreshSources/10000/1", "BM_ReadSources/10000", 100.0},
+    {"BM_SortBySrcName/5000", "BM_ReadDestinations/5000", 200.0},
+};
+
+// True when every goal was measured and met.
+bool PrintGoals(const tcRateReporter& reporter)
+{
+    std::printf("\nGoals, each also within %.0f times the read:\n", kGoalTimesRead);
+    std::printf("%-36s %10s %10s %8s  %s\n", "pass", "goal ms", "ms", "x read", "result");
+    bool allMet = true;
+    for (const tcGoal& goal : kGoals) {
+        const long long records = RecordsOf(goal.pass);
+        const double ms = MsPerPass(records, reporter.Rate(std::string(goal.pass) + "/"));
+        const double readMs = MsPerPass(records, reporter.Rate(std::string(goal.read) + "/"));
+        const bool measured = ms > 0 && readMs > 0;
+        const double timesRead = measured ? ms / readMs : 0;
+        const bool met = measured && ms < goal.maxMs && timesRead <= kGoalTimesRead;
+        std::printf("%-36s %10.0f %10.1f %7.2fx  %s\n", goal.pass, goal.maxMs, ms, timesRead,
+                    !measured ? "not measured" : (met ? "met" : "missed"));
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -251,6 +295,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintBesideTheReads(reporter);
+    const bool goalsMet = PrintGoals(reporter);
     db.Close();
-    return 0;
-}
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    return check && !goalsMet ? 2 : 0;
+}
